When a book design or a stored Format record is refused, the message often leaves the author guessing. One sentence covers both trim size and book font, another covers body size and chapter design, and a missing title reads the same as a missing author. A malformed record is reported without saying which part is wrong, and an unsupported version or override is not named. Each refused design setting should have its own message with its current value, and record and override errors should say what was found. Which designs, records and overrides are accepted must not change.

The failures here are meant to reach the author as plain sentences, so their wording decides whether the author can act on them. At present several sentences are shared by unrelated faults. A design with an unsupported trim and a valid font gets "Choose a supported trim size and available book font.", and so does a design with a valid trim and a missing font. The code knows which half of the condition failed, but it discards that knowledge when it throws.

The same happens two more times in `validate_setup()`. "Unsupported body size or chapter design." covers a wrong `size` and a wrong `chapterStyle`, and "Enter the book title and author name." appears even when just one of the two is blank. The other rules have their own sentences, but none of them shows the refused value. That matters when the setup comes from a stored record, because the author may not remember what was chosen.

`metadata()` has a similar weakness. A stored record that is not an object, a record without a version and a record with version 2 all throw `UNSUPPORTED_VERSION`, although only the last one is really about an unsupported version. After that, a `setup` that is not an object and any list key that is not an array all throw `INVALID_RECORD`, with no hint about the part at fault. Someone trying to repair such a record has to inspect it key by key.

I want to keep the rules themselves and their order exactly as they are, and change just what is said when one breaks. The first broken rule should still decide the message. Collecting every fault into one long message would be an alternative, but it would alter how `validate_setup()` works and give the design step a paragraph where it now gets a sentence. Splitting the compound conditions gives most of the benefit at a much lower cost.

For the design rules I use one small builder, `refused()`, which takes the rule's sentence and the offending value. It puts the instruction first and then either "The current value is" with the value, or "No value is set." when the value is null or an empty string. Most existing sentences therefore stay as the beginning of the new message. Formatting the value separately at each throw would repeat the same distinctions between strings, numbers and missing values about a dozen times.

Showing the value needs some care with types, because setups are JSON and may hold anything. Strings go in quotes, numbers and booleans appear as JSON writes them, and arrays or objects are described by their type rather than printed whole. Writing numbers through `dump()` is deliberate. The drop-cap rule accepts the integer 3 and refuses 3.0 stored as a floating-point number, so a message that rounded 3.0 to 3 would seem to contradict the rule. With `dump()` the author reads "The current value is 3.0.", which shows the difference.

The heading font deserves its own treatment. When a setup has no heading font, `fill_heading_font()` copies the body font into it, so one family that is not available here breaks two rules at once. The heading rule runs first, so today the author is told to choose a chapter heading font although the choice they made was the book font. If the refused heading font equals the book font, I name both settings in the message. Moving the body-font check to the front would also work, but it would change which fault wins in unrelated designs.

Two concrete designs show the effect. With `trim` set to "6x10" and everything else valid, the present code says "Choose a supported trim size and available book font.", and the new code says "Choose a supported trim size. The current value is "6x10"." With `chapterHeadingSize` at 7, the present code says "Choose a chapter heading size from 8 to 96 points, or the opening style default.", and the new message adds "The current value is 7." to that sentence.

Title and author have no value worth showing, since the fault is that they are blank. I keep the combined sentence for the case where both are missing, because there it is exact and a fresh setup without either is probably common. When just the title is blank the message becomes "Enter the book title.", and when just the author is blank it becomes "Enter the author name." A value that is not a string counts as blank through `is_blank()`, so it takes the same path as before.

In `metadata()` I separate the three cases that share the version message. A record that is not an object is invalid, and the message gives the type it has. A version that is missing or is not a number is invalid as well, because there is no version to call unsupported. A numeric version other than `METADATA_VERSION` gives both numbers, so version 2 reads as "the record has version 2, and version 1 is needed". All three still throw, because returning the defaults would let a caller save a fresh record over the stored one.

The type checks after the defaults are filled now name the key and the type that was found. With `editions` stored as null, the present text is "Invalid formatter metadata. It has been preserved.", and the new text is "Invalid formatter metadata: editions has type null instead of array. It has been preserved." I use the record's own key rather than a friendlier label, because whoever repairs the record has to find that key. The closing sentence about preservation stays, since it tells the author that nothing has been lost.

`set_override()` refuses any kind other than `firstLineIndent` and `swapRunningHeads` with "This override is not implemented yet.", which does not say what "this" is. The interface passes a fixed kind for the paragraph indent, so this error probably points to a mistake in calling code, where the name is the first thing one wants to know. I put the kind into the sentence. The two checks that follow it already say exactly what is wrong, so they stay as they are.

One risk with stored text in a message is `QString::arg`. If a value such as a font name contains "%1", a chain of single `arg` calls would substitute into text that has just been inserted. I therefore pass the sentence and the value together in one call, which replaces the placeholders in a single pass. The exception type stays `Error`, so handlers that catch it keep working. Any code or test that compares the full old sentences still has to be checked, since those texts change on purpose.

Tests should break one setting at a time and compare the whole message: trim, book font, body size and chapter design separately, then title, author and both together. A design whose book font and heading font are the same unavailable family should mention both settings, and two different families should mention just the heading font. For drop caps, 3 should pass and 3.0 should fail with "3.0" in the text. For records, a string in place of the record, an absent version, version 2 and a null `editions` cover the four distinct outcomes, and the project's stored settings should be compared before and after to confirm that they are untouched.

@@ -73,8 +73,12 @@
 
 using namespace map_values;
 
-const char* const UNSUPPORTED_VERSION = "This formatter metadata version is not supported. It has been preserved.";
-const char* const INVALID_RECORD = "Invalid formatter metadata. It has been preserved.";
+// Patterns for unsupported_version() and invalid_record(), which fill in what was found. Both end by telling the
+// author that the stored record is still there.
+const char* const UNSUPPORTED_VERSION =
+    "This formatter metadata version is not supported: the record has version %1, and version %2 is needed. "
+    "It has been preserved.";
+const char* const INVALID_RECORD = "Invalid formatter metadata: %1. It has been preserved.";
 const char* const DEFAULT_FONT_NAME = "EB Garamond";
 // metadata() gives each of these keys an empty array when it is absent and refuses a record in
 // which one holds another type. A new list in the record needs its key here for both.
@@ -94,6 +98,37 @@
 
 bool is_ornament_choice(const Json& value, const QStringList& text_choices) {
     return is_text_in(value, text_choices) || (value.is_string() && is_ornament_id(json_text(value)));
+}
+
+// A stored value as a message shows it: a string in quotes, a number or boolean as JSON writes it,
+// and anything else by its type. A floating-point 3.0 stays "3.0", which tells it from the integer.
+QString shown(const Json& value) {
+    if (value.is_string()) return QStringLiteral("\"%1\"").arg(json_text(value));
+    if (value.is_number() || value.is_boolean()) return to_qstring(value.dump());
+    return QStringLiteral("of type %1").arg(QLatin1String(value.type_name()));
+}
+
+// The error for a design setting that breaks a rule: the rule's sentence, then the refused value.
+// Both texts go into one arg() call, so a "%1" inside a stored value is left alone.
+Error refused(const char* rule, const Json& value) {
+    const QString sentence = QString::fromUtf8(rule);
+    const bool unset = value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+    if (unset) return Error(QStringLiteral("%1 No value is set.").arg(sentence));
+    return Error(QStringLiteral("%1 The current value is %2.").arg(sentence, shown(value)));
+}
+
+// The error for a record whose version is a number, but not the one this code reads.
+Error unsupported_version(const Json& version) {
+    return Error(QString::fromUtf8(UNSUPPORTED_VERSION).arg(shown(version), QString::number(METADATA_VERSION)));
+}
+
+// The error for a malformed record; `fault` says what is wrong, without a full stop.
+Error invalid_record(const QString& fault) { return Error(QString::fromUtf8(INVALID_RECORD).arg(fault)); }
+
+// The fault of a part that holds another JSON type than the record needs there.
+QString wrong_type(const char* part, const Json& value, const char* expected) {
+    return QStringLiteral("%1 has type %2 instead of %3")
+        .arg(QLatin1String(part), QLatin1String(value.type_name()), QLatin1String(expected));
 }
 
 // Lets the heading font follow the body font when it is absent, null or empty; without a body font
@@ -138,11 +173,12 @@
     const Json& stored = json_member(project.settings, "publishing", null_json());
     if (stored.is_null()) return fresh;
     const Json& version = json_member(stored, "version", null_json());
-    // A missing version reads as no number and fails here like a wrong one. Throwing, instead of
-    // returning the defaults, keeps a caller from saving a fresh record over one that this code
-    // cannot read.
-    if (!stored.is_object() || json_number(version) != std::optional<double>(METADATA_VERSION))
-        throw Error(UNSUPPORTED_VERSION);
+    // A record without a version number is malformed; only one with another number is a matter of
+    // versions. Throwing in each case, instead of returning the defaults, keeps a caller from
+    // saving a fresh record over one that this code cannot read.
+    if (!stored.is_object()) throw invalid_record(wrong_type("the record", stored, "object"));
+    if (!json_number(version)) throw invalid_record(QStringLiteral("the version is missing or not a number"));
+    if (json_number(version) != std::optional<double>(METADATA_VERSION)) throw unsupported_version(version);
     // Only absent keys are added to the copy, so stored values win and keys unknown to this code
     // are carried along.
     Json record = stored;
@@ -150,9 +186,9 @@
         if (!record.contains(key)) record[key] = value;
     // Comes after the defaults are added: an absent setup or list has been filled by now, while
     // one stored as null or another type is an error.
-    if (!record["setup"].is_object()) throw Error(INVALID_RECORD);
+    if (!record["setup"].is_object()) throw invalid_record(wrong_type("setup", record["setup"], "object"));
     for (const char* key : LIST_KEYS)
-        if (!record[key].is_array()) throw Error(INVALID_RECORD);
+        if (!record[key].is_array()) throw invalid_record(wrong_type(key, record[key], "array"));
     fill_heading_font(record["setup"]);
     for (Json& edition : record["editions"])
         if (edition.is_object() && edition.contains("setup")) fill_heading_font(edition["setup"]);
@@ -174,40 +210,61 @@
         return value.is_string() && is_available_font(json_text(value), system_families);
     };
 
+    const Json& body_font = member("font", null_json());
     const Json& heading_font = member("chapterHeadingFont", empty_text);
-    if (!(heading_font.is_string() && (heading_font.get_ref<const std::string&>().empty() || font_ok(heading_font))))
-        throw Error("Choose an available chapter heading font.");
-    const std::optional<double> heading_size = json_number(member("chapterHeadingSize", zero));
+    if (!(heading_font.is_string() && (heading_font.get_ref<const std::string&>().empty() || font_ok(heading_font)))) {
+        // fill_heading_font() copies the book font, so one unavailable family can break both rules;
+        // the message then names the book font too, which may be the only one the author chose.
+        if (heading_font == body_font)
+            throw refused("Choose an available book font and chapter heading font.", heading_font);
+        throw refused("Choose an available chapter heading font.", heading_font);
+    }
+    const Json& heading_points = member("chapterHeadingSize", zero);
+    const std::optional<double> heading_size = json_number(heading_points);
     if (!heading_size || !(*heading_size == 0 || (*heading_size >= 8 && *heading_size <= 96)))
-        throw Error("Choose a chapter heading size from 8 to 96 points, or the opening style default.");
-    if (!is_one_of(member("pageNumberPlacement", bottom_center), {"bottom-center", "top-outside", "bottom-outside"}))
-        throw Error("Choose a supported page-number placement.");
-    if (!is_one_of(member("chapterAlignment", center), {"left", "center", "right"}))
-        throw Error("Choose left, center, or right chapter-title alignment.");
-    if (!is_one_of(member("hyphenation", off), {"off", "auto"}))
-        throw Error("Choose automatic dictionary hyphenation or existing optional hyphens only.");
-    if (!is_one_of(member("chapterStarts", next), {"next", "recto"}))
-        throw Error("Choose chapter starts on the next page or a right-hand page.");
-    if (!is_ornament_choice(member("ornament", none), TEXT_ORNAMENTS)) throw Error("Choose a supported chapter ornament.");
-    if (!is_ornament_choice(member("sceneBreak", whitespace), SCENE_STYLES))
-        throw Error("Choose a supported scene-break design.");
+        throw refused("Choose a chapter heading size from 8 to 96 points, or the opening style default.",
+                      heading_points);
+    const Json& placement = member("pageNumberPlacement", bottom_center);
+    if (!is_one_of(placement, {"bottom-center", "top-outside", "bottom-outside"}))
+        throw refused("Choose a supported page-number placement.", placement);
+    const Json& alignment = member("chapterAlignment", center);
+    if (!is_one_of(alignment, {"left", "center", "right"}))
+        throw refused("Choose left, center, or right chapter-title alignment.", alignment);
+    const Json& hyphenation = member("hyphenation", off);
+    if (!is_one_of(hyphenation, {"off", "auto"}))
+        throw refused("Choose automatic dictionary hyphenation or existing optional hyphens only.", hyphenation);
+    const Json& starts = member("chapterStarts", next);
+    if (!is_one_of(starts, {"next", "recto"}))
+        throw refused("Choose chapter starts on the next page or a right-hand page.", starts);
+    const Json& ornament = member("ornament", none);
+    if (!is_ornament_choice(ornament, TEXT_ORNAMENTS))
+        throw refused("Choose a supported chapter ornament.", ornament);
+    const Json& scene_break = member("sceneBreak", whitespace);
+    if (!is_ornament_choice(scene_break, SCENE_STYLES))
+        throw refused("Choose a supported scene-break design.", scene_break);
     // Only integers are taken: 3 passes, 3.0 stored as a floating-point number fails, and 1 fails
     // because it is not in the set.
     const Json& drop_cap = member("dropCapLines", zero);
     if (!drop_cap.is_number_integer() || !std::set<qint64>{0, 2, 3, 4}.count(drop_cap.get<qint64>()))
-        throw Error("Choose no drop cap, or a two-, three-, or four-line drop cap.");
+        throw refused("Choose no drop cap, or a two-, three-, or four-line drop cap.", drop_cap);
     const Json& trim = member("trim", null_json());
-    if (!(trim.is_string() && profile(json_text(trim))) || !font_ok(member("font", null_json())))
-        throw Error("Choose a supported trim size and available book font.");
+    if (!(trim.is_string() && profile(json_text(trim)))) throw refused("Choose a supported trim size.", trim);
+    if (!font_ok(body_font)) throw refused("Choose an available book font.", body_font);
     // Body sizes run from 11 to 13 in half points. Comparing them exactly works because halves
     // have an exact floating-point form.
-    const std::optional<double> size = json_number(member("size", null_json()));
+    const Json& body_points = member("size", null_json());
+    const std::optional<double> size = json_number(body_points);
+    const bool size_ok = size && (*size == 11 || *size == 11.5 || *size == 12 || *size == 12.5 || *size == 13);
+    if (!size_ok) throw refused("Choose a body size of 11, 11.5, 12, 12.5, or 13 points.", body_points);
     const Json& style = member("chapterStyle", null_json());
-    const bool size_ok = size && (*size == 11 || *size == 11.5 || *size == 12 || *size == 12.5 || *size == 13);
-    if (!size_ok || !(style.is_string() && chapter_design(json_text(style))))
-        throw Error("Unsupported body size or chapter design.");
-    if (is_blank(member("title", null_json())) || is_blank(member("author", null_json())))
-        throw Error("Enter the book title and author name.");
+    if (!(style.is_string() && chapter_design(json_text(style))))
+        throw refused("Choose a supported chapter design.", style);
+    // A blank text has no value worth showing, so these messages only say what to enter.
+    const bool no_title = is_blank(member("title", null_json()));
+    const bool no_author = is_blank(member("author", null_json()));
+    if (no_title && no_author) throw Error("Enter the book title and author name.");
+    if (no_title) throw Error("Enter the book title.");
+    if (no_author) throw Error("Enter the author name.");
 }
 
 Json new_edition(const Json& setup, const Json& front_matter, const QString& revision,
@@ -252,7 +309,7 @@
 // false for a paragraph that has it at true leaves one entry, false; passing no value leaves none.
 void set_override(Json& edition, const QString& kind, std::optional<bool> value, const std::optional<QString>& element_id) {
     if (kind != QLatin1String("firstLineIndent") && kind != QLatin1String("swapRunningHeads"))
-        throw Error("This override is not implemented yet.");
+        throw Error(QStringLiteral("The override \"%1\" is not implemented yet.").arg(kind));
     if (kind == QLatin1String("firstLineIndent") && !element_id) throw Error("Choose a source paragraph.");
     if (kind == QLatin1String("swapRunningHeads") && element_id)
         throw Error("Running-head parity belongs to the whole edition.");
